Some of the layout input that the window classes accept describes something no window can show, and the model keeps it as given. This covers a negative width or height in a control's bounds or a form's client size, a negative list item height, a font height of zero or less, a picture size with only one usable side, and a tab order that repeats a control or includes one from another container. Each backend then has to cope with such values by itself. The model should hold only usable values, and valid input must behave exactly as it does today.

The setters in question copy their arguments straight into the model and then call Tell. SetBounds stores left, top, width and height as given, SetFont stores the whole TFont, SetItemHeight and SetClientSize store their integers, SetPicture stores the TJPEGImage, and SetTabOrder pushes one model pointer per list element. None of them checks whether the value makes sense for a control.

That matters because of the design. The model is the single source of these values for getters and backends, and the decisions belong to the shared parts, while a backend only shows properties. A bad value in the model therefore reaches several toolkits, and each one probably reacts differently to a negative width or a zero font height. One may ignore the call, another may clamp the value, and a third may draw something odd. The setters are the first shared point before that split.

Take SetBounds(8, 8, 100, -4). At present the designed box becomes 8, 8, 100 x -4, and its Bottom() is 4, which lies above its own top. Any shared layout rule that uses the height then works with a control that extends backwards; in a stack of aligned controls, the neighbour would probably move the wrong way. With the change the box is 8, 8, 100 x 0, so Bottom() is 8 and the control is simply empty.

I considered turning a negative extent around, so that 100 x -4 at top 8 would become a box from 4 to 8. I reject that, because nothing in the interface says that the arguments may be two opposite corners. Moving the corner would also alter a coordinate that is valid in itself. Clamping width and height separately leaves left and top alone. Negative corners stay legal, since a control may stand partly outside its container.

Zero needs care in the other direction. A width or height of zero is the size of an empty Box, which is also the default in Layout.h, and a caller may rely on it. A one-line label with an empty designed box still grows to its text according to the rule described for FitLabel. So the limit for lengths is strictly below zero, and a zero passes through unchanged.

The list item height already has a meaning for zero: the model documents 0 as the layer's default. Clamping -5 to 0 therefore selects that default, which is a sensible reading of a height that cannot be used. Today the -5 is stored, and what a row then looks like depends on how RowHeight treats a negative number, which I would still have to check. The same helper serves here and for the client size of the form.

The font height differs, because zero is not usable there either: text cannot be zero pixels high. TFont has a default pixelHeight of 11, so a height of zero or less takes that value, read from a default-constructed TFont rather than repeated as a literal. The name, the weight, the underline and the colour are kept. Afterwards Font() returns the corrected height, which a caller can notice. That is right, because the getter reads what the control was actually given to show.

For a negative font height I also thought about dropping the sign, since some systems use negative heights for character height. The field is called pixelHeight and its declaration gives the sign no meaning, so reading -24 as 24 would invent a convention. Falling back to 11 is predictable and produces readable text, and it treats -24 and 0 alike.

The picture size exists so that the place of a picture can be reserved before its file has arrived, and both sides default to 0. A size of 960 x 0 is neither known nor unknown. At present SetPicture stores it like that, and proportional fitting needs an aspect ratio, so a zero or negative side can probably lead to a division by zero or a nonsensical extent. The new code sets both sides to 0 as soon as either one is not positive, which is the state that a picture without a stated size already has. The data pointer, the byte count and the file path are not touched.

The tab order is the one case where the bad input lies in the list rather than in a number. SetTabOrder is documented as ordering the given controls of this container, but the present loop accepts any control. Suppose a page gets the order {Edit1, Edit2, Edit1}, where both fields sit directly on it. The model now holds three entries, and Tab would have to visit Edit1 twice in one round, which no toolkit chain can express. With the change it holds Edit1 and Edit2, and the first occurrence decides the position.

A control from another container is worse than a repeated one. A page that is not the active one at the form's first showing gets its toolkit objects later than the form does, so a foreign control may have no object at the moment when this container's order is shown. The tab order also holds plain pointers to models. When a control is dismantled, its relations are probably cleared by way of its own container, in which case a foreign list could keep a pointer to a freed model; I would check that in Dismantle. Comparing the model's container member with this container removes the question, and it excludes the container itself as well.

I prefer correcting the values to throwing an exception or asserting. These setters run while a form is being built, and none of them reports failure today, so a new exception would turn a cosmetic mistake into a window that does not open. SetItemIndex works in the same spirit when it turns an index outside the entries into -1. Small functions next to ModelOf keep each rule with its examples, and each of these setters still writes the model first and calls Tell afterwards, once per call.

Valid input takes the same path with the same result. The program calls Image1.SetBounds(0, 0, 546, 82) and SetClientSize(546, 335), and both store exactly those numbers as before. A tab order without repeats, whose controls all sit in the container, comes out with the same elements in the same sequence. Null entries in the order stay disallowed, because each pointer is still dereferenced, and the comment on the setter continues to say so. The introductory comment of the source gains a sentence, since a getter may now return a corrected value.

A test can pin this down through the model without a toolkit object. I would check that bounds of 8, 8, 100 x -4 give a height of 0 while a left of -20 survives, that font heights of 0 and -24 both read back as 11 and a height of 1 stays 1, that an item height of -5 gives 0, and that a client size of -1 x 335 gives 0 x 335. For pictures, 960 x 0 should give 0 x 0 and 960 x 143 should stay. For the tab order, one repeated control and one from another page should both disappear while the remaining sequence holds.

@@ -1,5 +1,7 @@
 // The window classes, once for every backend: each setter writes the control's model and each
-// getter reads it (Model.h); the backend shows the model.
+// getter reads it (Model.h); the backend shows the model. Layout input that no window can show (a
+// negative size, a font without height, a control twice in a tab order) is brought to something
+// usable before it is written, so a getter gives back what the control really has.
 
 #include "platform/Controls.h"
 
@@ -23,6 +25,64 @@
     return static_cast<Model&>(control.impl());
 }
 
+// The functions below bring layout input to what a control can have, before the model holds it.
+// Every backend shows the model as it stands, so the rules are here once and not in each of them.
+// Input that is usable already passes through unchanged.
+
+// A width or a height. Zero is a valid one, that of an empty box; anything below it becomes zero.
+//
+//   546 -> 546      0 -> 0      -4 -> 0
+int LengthOf(int length) { return std::max(length, 0); }
+
+// The corner is kept even where it is negative, as a control may stand partly outside its
+// container. Width and height are corrected each on its own.
+//
+//   8, 8, 100 x -4 -> 8, 8, 100 x 0      -20, 3, 60 x 13 -> unchanged
+Box PlaceOf(int left, int top, int width, int height) {
+    return {left, top, LengthOf(width), LengthOf(height)};
+}
+
+// Text cannot be drawn zero pixels high, so here zero is corrected too: such a font takes the
+// height of a default TFont and keeps its name, weight, underline and colour.
+//
+//   height 24 -> 24      height 0 or -24 -> 11
+TFont FontOf(const TFont& font) {
+    TFont usable = font;
+    if (usable.pixelHeight <= 0) usable.pixelHeight = TFont().pixelHeight;
+    return usable;
+}
+
+// The pixel size of a picture is either known, with both sides positive, or not known, with both
+// zero. One usable side alone gives no aspect ratio, so it counts as not known. The data and the
+// file are kept in any case.
+//
+//   960 x 143 -> 960 x 143      960 x 0 -> 0 x 0      -1 x 143 -> 0 x 0
+TJPEGImage PictureOf(const TJPEGImage& picture) {
+    TJPEGImage usable = picture;
+    if (usable.width <= 0 || usable.height <= 0) {
+        usable.width = 0;
+        usable.height = 0;
+    }
+    return usable;
+}
+
+// The models of the given controls in the order given, without those that do not sit directly in
+// the container, and with a repeated control only at its first position.
+//
+//   Edit1, Edit2, Edit1 -> Edit1, Edit2
+//   Edit1, a field of another page, Edit2 -> Edit1, Edit2
+std::vector<ControlModel*> TabOrderOf(const ControlModel& container,
+                                      const std::vector<TControl*>& order) {
+    std::vector<ControlModel*> usable;
+    for (TControl* control : order) {
+        ControlModel& model = control->impl();
+        if (model.container != &container) continue;
+        if (std::find(usable.begin(), usable.end(), &model) != usable.end()) continue;
+        usable.push_back(&model);
+    }
+    return usable;
+}
+
 }  // namespace
 
 // The model must not be null, as it is dereferenced unchecked. By the time the body runs the
@@ -41,8 +101,10 @@
 
 // The model is written first and told afterwards, so that whoever reacts to the Tell reads the new
 // value. The setters below keep this order too.
+//
+// A negative width or height is kept as zero (PlaceOf); the corner stays as it was given.
 void TControl::SetBounds(int left, int top, int width, int height) {
-    impl_->designed = {left, top, width, height};
+    impl_->designed = PlaceOf(left, top, width, height);
     impl_->Tell(Property::Place);
 }
 
@@ -55,8 +117,9 @@
 
 TAlign TControl::Align() const { return impl_->align; }
 
+// A height of zero or less is replaced by the default one (FontOf), and Font() then gives that.
 void TControl::SetFont(const TFont& font) {
-    impl_->font = font;
+    impl_->font = FontOf(font);
     impl_->Tell(Property::Font);
 }
 
@@ -90,10 +153,11 @@
 
 // Replaces the whole order rather than adding to it. The list holds plain pointers to the
 // controls' models and owns none of them; a null control is not allowed, as each is dereferenced.
+// A control of another container is left out, and a repeated one counts once (TabOrderOf): Tab
+// can only move through what sits here, and visits each control once in a round.
 void TWinControl::SetTabOrder(const std::vector<TControl*>& order) {
     Impl& container = impl();
-    container.tabOrder.clear();
-    for (TControl* control : order) container.tabOrder.push_back(&control->impl());
+    container.tabOrder = TabOrderOf(container, order);
     container.Tell(Property::TabOrder);
 }
 
@@ -226,8 +290,10 @@
     SetItemIndex(found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin()));
 }
 
+// Zero stands for the layer's default height, so a negative height, which is kept as zero, gives
+// the default as well.
 void TComboBox::SetItemHeight(int height) {
-    ModelOf<ListModel>(*this).itemHeight = height;
+    ModelOf<ListModel>(*this).itemHeight = LengthOf(height);
     impl().Tell(Property::ItemHeight);
 }
 
@@ -257,7 +323,8 @@
 // mode.
 void TImage::SetPicture(const TJPEGImage& picture, TPictureMode mode) {
     ImageModel& image = ModelOf<ImageModel>(*this);
-    image.picture = picture;
+    // A size with only one usable side is kept as not known.
+    image.picture = PictureOf(picture);
     image.mode = mode;
     image.Tell(Property::Picture);
 }
@@ -297,8 +364,9 @@
     impl().Tell(Property::Caption);
 }
 
+// Each side is corrected on its own, as in SetBounds: -1 x 335 is kept as 0 x 335.
 void TForm::SetClientSize(int width, int height) {
-    ModelOf<FormModel>(*this).clientSize = {width, height};
+    ModelOf<FormModel>(*this).clientSize = {LengthOf(width), LengthOf(height)};
     impl().Tell(Property::ClientSize);
 }
 
